The UTF-16 half of the Windows-1252 conversion tests proves too little. It only turns bytes into UTF-16 and back, so two conversions that share the same mistake, such as treating the byte 0x80 as U+0080 instead of the euro sign, still pass, although the comment says no direction can lose a character unnoticed. Please have the tests compare UTF-16 with written expected text in both directions, including characters from the 0x80 to 0x9F range. The UTF-16 question-mark check should also show that a surrogate pair and a Cyrillic letter each give exactly one question mark. Existing checks stay.

The parameterised conversion test makes three checks per case. The first two are sound: `Utf8ToWindows1252(c.Utf8)` is compared with the written bytes, and `Windows1252ToUtf8(c.Bytes)` is compared with the written UTF-8. The third check is weaker, because it feeds `Windows1252ToUtf16(c.Bytes)` straight into `Utf16ToWindows1252` and only looks at whether the bytes come back. No expected UTF-16 value appears anywhere in it.

A round trip like that proves only that the two functions are inverses of each other for those bytes. It says nothing about whether the UTF-16 in the middle is right. The comment above the test claims that no direction can lose a character unnoticed, and for UTF-16 that claim is false. The program keeps its texts as Windows-1252 bytes and converts them at the platform boundary, so the UTF-16 value itself is what has to be correct there.

The likeliest shared mistake is to treat Windows-1252 as Latin-1 and simply widen each byte. Take the existing case with the bytes `"\x80 5 \x97 \x8E"`. A widening `Windows1252ToUtf16` gives U+0080, U+0097 and U+008E for the three special bytes, and a narrowing `Utf16ToWindows1252` turns them back into 0x80, 0x97 and 0x8E. The present check passes, although the correct characters are U+20AC, U+2014 and U+017D. With a written expectation, the single byte 0x80 is compared as 128 against 8364 and the check fails at once.

The cure is to write the UTF-16 text by hand next to its bytes and compare each function with that. I could add a third member to `CodeCase`, but I prefer a small separate table, `Utf16Case`, with its own suite `Windows1252Utf16`. Most of its cases can then hold a single character, so a failing case points at one mapping instead of at a whole phrase. The UTF-8 table also keeps its present contents. Another route would be to derive the expected UTF-16 from the UTF-8 column with `Utf8CodePointAt`, but then the expectation would come from the code under test, which is the very weakness I want to remove.

The cases should cover the regions where a mapping can go wrong. A plain `A` covers ASCII. U+00B0, U+00F6 and U+00FF cover the upper range, where the byte and the code point are equal. The euro sign, the em dash, U+017D and U+0178 cover the 0x80 to 0x9F range, where they differ, and 0x9F is the last byte of that range. Two longer texts, the angle `23.752` with its degree sign and the mixed euro and dash text, show that neighbouring characters do not disturb each other. I leave out the few bytes of that range to which Windows-1252 assigns no character, because what the conversion does with them would still have to be checked.

For the comparison from bytes to UTF-16 I want failures that can be read. Printing `char16_t` strings probably depends on the GoogleTest version and the language level, and a control character such as U+0080 says little when it is printed as text. A short helper, `CodeUnits`, therefore copies the units into a vector of `unsigned`, which GoogleTest prints as plain numbers. The other direction yields an ordinary `std::string` and can be compared with the bytes directly, as the neighbouring checks already do.

The question-mark test has a smaller weakness of the same sort. Its only UTF-16 input is `u"\U0001F3B5\u0416"`, a surrogate pair followed by a Cyrillic letter, and it expects `"??"`. If the conversion gave two question marks for the pair and dropped the letter, the result would still be `"??"`. The count is right, but it does not say which character produced which mark.

I put each of the two characters between `a` and `z` and expect `"a?z"` both times. A pair counted as two units then gives `"a??z"` and fails, and a dropped letter gives `"az"` and fails too. One more input, a euro sign followed by the Cyrillic letter, must give the byte 0x80 and then one question mark. It shows that a character above U+00FF is not replaced merely for being large. The combined check stays, since it still covers two missing characters in a row.

Two comments have to change with this. The introduction says the tests round-trip UTF-8 and UTF-16, which undersells the new comparison, so it should speak of written bytes and both directions. The comment on the parameterised test should admit that its UTF-16 check is only a round trip and point to the suite that compares the code units. The round trip itself stays, because it costs nothing and also runs over the longer texts of that table.

The new code uses `std::u16string_view` and `std::vector`, so I include their standard headers directly, together with `<string>`, instead of relying on what other headers bring in. The conversions themselves are untouched. The new expectations are simply the assignments of Windows-1252, so they should hold for the program as it stands, and they would fail for an implementation that mixes it up with Latin-1.

@@ -2,8 +2,8 @@
  * Checks the confirmation text built from a parameter record once ComputeAlignment has filled it,
  * and the Windows-1252 conversions behind its degree sign. The text starts with the ID in a
  * 40-byte field, then nine labelled values with three decimals each. The conversion tests
- * round-trip UTF-8 and UTF-16 through single Windows-1252 bytes and show that characters with no
- * such byte become question marks.
+ * compare UTF-8 and UTF-16 texts with the Windows-1252 bytes written for them, in both directions,
+ * and show that characters with no such byte become question marks.
  */
 #include "geometry/alignment.h"
 #include "geometry/confirmation_text.h"
@@ -11,6 +11,10 @@
 #include "windows/record_adaptor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,13 +59,34 @@
 
 class Windows1252Conversion : public testing::TestWithParam<CodeCase> {};
 
-// Each case is checked in both directions, plus bytes to UTF-16 and back, so no direction can lose
-// a character unnoticed.
+// One text written once in UTF-16 and once as its Windows-1252 bytes.
+struct Utf16Case {
+    const char16_t* Utf16;
+    const char* Bytes;
+};
+
+class Windows1252Utf16 : public testing::TestWithParam<Utf16Case> {};
+
+// The UTF-16 code units as plain numbers, so that a failed check prints them legibly.
+std::vector<unsigned> CodeUnits(std::u16string_view text) {
+    return std::vector<unsigned>(text.begin(), text.end());
+}
+
+// UTF-8 is checked against the written text in both directions. UTF-16 only goes from the bytes and
+// back here, which two matching mistakes would pass; Windows1252Utf16 checks the code units.
 TEST_P(Windows1252Conversion, RoundTripsThroughUtf8AndUtf16) {
     const auto& c = GetParam();
     EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Bytes);
     EXPECT_EQ(Windows1252ToUtf8(c.Bytes), c.Utf8);
     EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(c.Bytes)), c.Bytes);
+}
+
+// Each direction is compared with the written text on its own, so a mistake that both directions
+// share (bytes merely widened to code units and narrowed again) fails.
+TEST_P(Windows1252Utf16, MatchesTheWrittenText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(CodeUnits(Windows1252ToUtf16(c.Bytes)), CodeUnits(c.Utf16));
+    EXPECT_EQ(Utf16ToWindows1252(c.Utf16), c.Bytes);
 }
 
 // The split literals stop a hex escape from swallowing the letters after it. The cases cover a
@@ -76,6 +101,20 @@
                                          CodeCase{"\xE2\x82\xAC 5 \xE2\x80\x94 \xC5\xBD", "\x80 5 \x97 \x8E"},
                                          CodeCase{"plain", "plain"}));
 
+// Single characters first, so that a failure names one mapping: those whose byte equals the code
+// point, then those from the 0x80 to 0x9F range, where the two differ. Two longer texts follow.
+INSTANTIATE_TEST_SUITE_P(Characters, Windows1252Utf16,
+                         testing::Values(Utf16Case{u"A", "A"},
+                                         Utf16Case{u"\u00B0", "\xB0"},
+                                         Utf16Case{u"\u00F6", "\xF6"},
+                                         Utf16Case{u"\u00FF", "\xFF"},
+                                         Utf16Case{u"\u20AC", "\x80"},
+                                         Utf16Case{u"\u017D", "\x8E"},
+                                         Utf16Case{u"\u2014", "\x97"},
+                                         Utf16Case{u"\u0178", "\x9F"},
+                                         Utf16Case{u"23.752\u00B0", "23.752\xB0"},
+                                         Utf16Case{u"\u20AC 5 \u2014 \u017D", "\x80 5 \x97 \x8E"}));
+
 // Each unmappable character, invalid byte or truncated sequence becomes one '?'. A four-byte UTF-8
 // character and a UTF-16 surrogate pair each count as a single character.
 TEST(Windows1252, MissingCharactersBecomeQuestionMarks) {
@@ -84,6 +123,10 @@
     EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?");                    // cut short
     EXPECT_EQ(Utf8ToWindows1252("\xFF\xFE"), "??");                 // not UTF-8 at all
     EXPECT_EQ(Utf16ToWindows1252(u"\U0001F3B5\u0416"), "??");
+    // Each alone between letters, so that the count of one cannot make up for the other.
+    EXPECT_EQ(Utf16ToWindows1252(u"a\U0001F3B5z"), "a?z"); // a surrogate pair
+    EXPECT_EQ(Utf16ToWindows1252(u"a\u0416z"), "a?z");     // a Cyrillic letter
+    EXPECT_EQ(Utf16ToWindows1252(u"\u20AC\u0416"), "\x80?"); // the euro sign has a byte
 }
 
 } // namespace
